Exporting a TKVBitmap with PixelFormat set to pf1bit, pf4bit or pf8bit paints the whole picture black when nobody has filled ColorTable, which starts out as zeros. The picture is lost without any error. When the table entries that the chosen format uses are all zero, the export should take its colours from the picture itself: exactly if there are few enough of them, otherwise as a close approximation. A table with any of those entries set must be used as it is today, the exported colour count must stay 2, 16 or 256, and the bitmap's own ColorTable must not change.

SaveToBitmap converts the pixel memory to Format_RGB32 and then, for the three palette formats, maps each pixel to the nearest entry of a Qt colour table built from ColorTable. QtColorTable turns every table entry into an opaque QRgb, so an all-zero table becomes 256 times black. Every pixel then has black as its nearest colour, and the exported image is black whatever the picture shows.

This state is easy to reach. The header gives ColorTable an empty initializer and leaves PixelFormat as a public field, so a caller can set up a bitmap, switch PixelFormat to pf8bit and export it. Take a plain red picture with pf8bit and an untouched table. Today all 256 candidates are black, and the result is a black image. With the new behaviour the only distinct colour is red, the table gets red in its last entry and black in the other 255, and each pixel finds its exact match.

The question is when a table counts as unfilled. I look only at the entries the format really uses: the first 2 for pf1bit, the first 16 for pf4bit and all 256 for pf8bit. If any byte of any of those entries is non-zero, the table is used unchanged, so a palette that merely begins with black keeps working. That includes the spare byte, which also gives a caller who wants an all-black table a way to say so. If the used entries are all zero, the present output can only be black, so no useful result is taken away.

Qt can choose a palette itself when converting to Format_Indexed8 without a table, and that is the obvious shortcut. I decide against it because it does not cover the 16-colour case, and because the number of colours it returns would depend on the picture. The pf4bit case relies on a 16-colour table to stand for a 4-bit image, so the count has to stay fixed. A fixed set of standard colours would keep the count, but it would distort pictures whose few colours would fit exactly.

A median cut suits all three sizes. I collect the distinct colours, split them in half along the channel with the widest spread, and give each half an equal share of the table. Because 2, 16 and 256 are powers of two, a picture whose distinct colours fit ends up with at most one colour per entry, so its colours survive exactly. Unused entries become black, which keeps the table at its full length. When an entry receives several colours, it takes their average.

For a picture with too many colours, consider pf1bit and four greys of 0, 40, 200 and 255. The present code produces black everywhere. The cut puts 0 and 40 in one half and 200 and 255 in the other, so the table holds greys of 20 and 227, and the light and dark parts stay apart. The split counts distinct colours and not how often each occurs, so a rare colour weighs as much as a common one. I accept that for a fallback, since anyone who cares about the exact palette can fill ColorTable.

Some details need care. A null image has no rows, so no colours are collected, and the cut must cope with an empty range; it then yields only black entries. The split orders colours by channel and then by whole value, so equal channel values cannot make the result depend on the standard library. Marking seen colours takes one bit for each 24-bit value, which is 2 MiB for the duration of the export and independent of the picture size. The derived colours go into a local table, so ColorTable stays untouched and a later export follows whatever the pixels are by then.

Tests should pin down that a picture with two colours and a zero table comes back with the same pixels in all three formats, and that colorCount is 2, 16 and 256. Another case should set one used entry and check that the given table is exported as it stands. The four-grey picture makes a good check of the averages. Saving to a stream probably goes through this same function, so a save and reload in pf8bit is worth covering too.

@@ -7,10 +7,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "skin/BmpFile.h"
 
@@ -42,6 +44,62 @@
 QVector<QRgb> QtColorTable(const std::array<std::array<uint8_t, 4>, 256>& table) {
   QVector<QRgb> colors;
   for (const auto& e : table) colors.push_back(qRgb(e[2], e[1], e[0]));
+  return colors;
+}
+
+// Median cut: appends count colours (a power of two) for the distinct colours in first..last.
+// Colours that fit get an entry each and stay exact; an entry with several takes their average,
+// and one with none is black.
+void CutColors(QRgb* first, QRgb* last, int count, QVector<QRgb>& colors) {
+  if (count == 1) {
+    const int64_t n = std::max<int64_t>(last - first, 1);
+    int64_t sum[3] = {};
+    for (const QRgb* c = first; c != last; ++c)
+      for (int i = 0; i < 3; ++i) sum[i] += (*c >> (8 * i)) & 0xFF;
+    colors.push_back(qRgb(static_cast<int>(sum[2] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[0] / n)));
+    return;
+  }
+  int widest = 0;
+  int spread = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int low = 255, high = 0;
+    for (const QRgb* c = first; c != last; ++c) {
+      const int v = static_cast<int>((*c >> shift) & 0xFF);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (high - low > spread) {
+      spread = high - low;
+      widest = shift;
+    }
+  }
+  // Equal channel values are ordered by the whole colour, so the halves are always the same.
+  QRgb* middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last, [widest](QRgb a, QRgb b) {
+    return std::make_pair((a >> widest) & 0xFF, a) < std::make_pair((b >> widest) & 0xFF, b);
+  });
+  CutColors(first, middle, count / 2, colors);
+  CutColors(middle, last, count / 2, colors);
+}
+
+// The first count table entries or, when those are all zero, count colours chosen from the
+// picture, which must be in Format_RGB32.
+QVector<QRgb> ExportColors(const std::array<std::array<uint8_t, 4>, 256>& table, int count, const QImage& rgb) {
+  const std::array<uint8_t, 4> zero{};
+  if (std::any_of(table.begin(), table.begin() + count, [&zero](const auto& e) { return e != zero; }))
+    return QtColorTable(table).mid(0, count);
+  std::vector<bool> seen(size_t{1} << 24);
+  std::vector<QRgb> distinct;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb color = line[x] & 0xFFFFFF;
+      if (!seen[color]) distinct.push_back(color);
+      seen[color] = true;
+    }
+  }
+  QVector<QRgb> colors;
+  CutColors(distinct.data(), distinct.data() + distinct.size(), count, colors);
   return colors;
 }
 
@@ -207,11 +265,12 @@
   drawingIntoBitmap_ = true;
   QImage rgb = image_.convertToFormat(QImage::Format_RGB32);
   switch (PixelFormat) {
-    // A 1-bit bitmap uses the first two table entries as its colours.
-    case TPixelFormat::pf1bit: Bitmap = rgb.convertToFormat(QImage::Format_Mono, QtColorTable(ColorTable).mid(0, 2)); break;
+    // A 1-bit bitmap uses the first two table entries as its colours. Here and in the next two
+    // formats, the picture supplies the colours when the entries used are all zero.
+    case TPixelFormat::pf1bit: Bitmap = rgb.convertToFormat(QImage::Format_Mono, ExportColors(ColorTable, 2, rgb)); break;
     // Qt has no 4-bit images: 8-bit ones of 16 colours stand for them, and are written as 4-bit files.
-    case TPixelFormat::pf4bit: Bitmap = rgb.convertToFormat(QImage::Format_Indexed8, QtColorTable(ColorTable).mid(0, 16)); break;
-    case TPixelFormat::pf8bit: Bitmap = rgb.convertToFormat(QImage::Format_Indexed8, QtColorTable(ColorTable)); break;
+    case TPixelFormat::pf4bit: Bitmap = rgb.convertToFormat(QImage::Format_Indexed8, ExportColors(ColorTable, 16, rgb)); break;
+    case TPixelFormat::pf8bit: Bitmap = rgb.convertToFormat(QImage::Format_Indexed8, ExportColors(ColorTable, 256, rgb)); break;
     case TPixelFormat::pf15bit: Bitmap = rgb.convertToFormat(QImage::Format_RGB555); break;
     case TPixelFormat::pf16bit: Bitmap = rgb.convertToFormat(QImage::Format_RGB16); break;
     case TPixelFormat::pf32bit: Bitmap = rgb; break;
